The check that the Markdown reader's HTML contains only its own markup is harder to follow than it should be. The rule for a valid web anchor is spread over two helpers and the scanning loop. One helper returns a length that doubles as a yes-or-no answer, and the anchor prefix is written out once per scheme. Please simplify this so that the anchor rule can be read in one place and the scan asks a single question about each `<`. The check must accept and reject exactly the same HTML as today, because a looser check would hide markup the fuzzer should catch.

`onlyOwnMarkup` visits each `<` in the HTML and decides whether a tag of the reader's own starts there. For an anchor, that decision is currently split three ways. `webAnchorOpening` recognises the opening and returns its length, or 0 when there is none. The loop turns that length into a condition and uses it to cut the view, and `anchorEndsCleanly` then looks at what follows the closing quote. None of these three pieces states the whole rule for an anchor, so a reader has to assemble it from all of them.

The loop body also mixes two styles of answer. The anchor branch rejects when the ending is wrong, while the other branch rejects when `std::none_of` finds no match in `ownTags`. Both ask the same question, namely whether this is one of the reader's tags, but one is phrased through a length and a negated helper and the other through a negative algorithm. In a fuzz target this matters, because the check is the oracle: if someone misreads it while extending it, the fuzzer can go quiet without anyone noticing.

I want one predicate, `startsWithWebAnchor`, that holds the entire anchor rule, and a second, `startsWithOwnTag`, that combines it with the fixed tags. The loop then only scans and rejects at the first `<` that is not an own tag. I considered keeping `webAnchorOpening` and merely wrapping the two helpers, but the length would still have to travel between them. That length is needed only because the two openings differ in size. If I match `<a href="` first and then test the scheme on the remaining view, the prefix is written once and no length has to be returned.

The search for the closing quote then starts at the scheme rather than just after it. This is safe because neither `http://` nor `https://` contains a quote, so the first quote found is the same one. Take `<a href="http://x">`. Today the opening is 16 characters long, the remaining view is `x">`, the quote is at index 1, and `>` follows it, so the tag passes. With the new predicate the address view is `http://x">`, the quote is at index 8, and the same `>` follows, so the tag passes again. An address with nothing after the scheme, as in `<a href="https://">`, also still passes, with the quote found at index 8 instead of 0.

Rejection needs the same care. For `<a href="ftp://x">`, `webAnchorOpening` returns 0 today, no entry of `ownTags` matches, and the result is false. Under the new code the scheme test fails, `std::any_of` finds nothing either, and the result is again false. There is one difference in control flow: an anchor with a web address but a bad ending used to be rejected at once, whereas now the fixed tags are also consulted. That cannot turn a rejection into an acceptance, because no entry in `ownTags` begins with `<a`; the only anchor entry is the closing `</a>`.

I keep `ownTags` as it is, including its static `QStringList`, and only move it into the predicate that uses it. Turning it into another container would touch every entry without making the rule clearer. The two accepted endings, a plain `>` or the link colour's style attribute, also stay literally as they are. `toHtml` draws links in a colour only when it is given a valid one, so both forms belong in the check.

For verification, what needs pinning down is that the old and new checks agree on anchors with either scheme, on both accepted endings, on a missing closing quote, on another scheme, and on a stray tag such as `<script>`. The last three must still be rejected. Running the fuzz target over an existing corpus would probably exercise the accepting side well, while the rejecting side is better compared by feeding such strings to the check directly.

@@ -11,41 +11,40 @@
 
 namespace {
 
-// What follows an anchor's address: the end of the tag, or the link colour and then its end.
-bool anchorEndsCleanly(QStringView rest)
+// Whether `rest` starts with an anchor to a web address. What follows the address is the end of
+// the tag, or the link colour and then its end.
+bool startsWithWebAnchor(QStringView rest)
 {
-    const qsizetype quote = rest.indexOf(QLatin1Char('"'));
+    const QLatin1String opening("<a href=\"");
+    if (!rest.startsWith(opening))
+        return false;
+    const QStringView address = rest.mid(opening.size());
+    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
+        return false;
+    const qsizetype quote = address.indexOf(QLatin1Char('"'));
     if (quote < 0)
         return false;
-    const QStringView after = rest.mid(quote + 1);
+    const QStringView after = address.mid(quote + 1);
     return after.startsWith(QLatin1Char('>')) || after.startsWith(QLatin1String(" style=\"color: "));
 }
 
-// The length of the web anchor's opening that `rest` starts with, or 0.
-qsizetype webAnchorOpening(QStringView rest)
-{
-    for (const QLatin1String opening : {QLatin1String("<a href=\"http://"), QLatin1String("<a href=\"https://")}) {
-        if (rest.startsWith(opening))
-            return opening.size();
-    }
-    return 0;
-}
-
-bool onlyOwnMarkup(const QString &html)
+// Whether `rest` starts with a tag the reader writes: a web anchor, or one of the fixed tags.
+bool startsWithOwnTag(QStringView rest)
 {
     static const QStringList ownTags = {QStringLiteral("<div style=\"white-space: pre-wrap\">"),
                                         QStringLiteral("</div>"), QStringLiteral("<b>"), QStringLiteral("</b>"),
                                         QStringLiteral("<i>"), QStringLiteral("</i>"), QStringLiteral("<code>"),
                                         QStringLiteral("</code>"), QStringLiteral("</a>")};
+    return startsWithWebAnchor(rest)
+        || std::any_of(ownTags.cbegin(), ownTags.cend(),
+                       [rest](const QString &tag) { return rest.startsWith(tag); });
+}
+
+bool onlyOwnMarkup(const QString &html)
+{
     for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
-        const QStringView rest = QStringView(html).mid(at);
-        if (const qsizetype opening = webAnchorOpening(rest)) {
-            if (!anchorEndsCleanly(rest.mid(opening)))
-                return false;
-        } else if (std::none_of(ownTags.cbegin(), ownTags.cend(),
-                                [rest](const QString &tag) { return rest.startsWith(tag); })) {
+        if (!startsWithOwnTag(QStringView(html).mid(at)))
             return false;
-        }
     }
     return true;
 }
